The threaded interlocked test covers only InterlockedIncrement, and its threads begin counting as soon as they are created, so an early one may finish before the last exists. InterlockedDecrement, InterlockedExchangeAdd, InterlockedExchange and InterlockedCompareExchange should also be tested under contention, with all threads released together. In particular, exactly one decrement may report zero, because reference counts depend on it. The last-error test should also show that codes set on several threads at the same time stay apart and leave the calling thread's code alone. The existing checks stay.

CountsFromSeveralThreadsAddUp starts four threads, lets each call InterlockedIncrement 10000 times and expects 40000. It is a good check for that one function, but it says nothing about the other four. The interlocked header says that every reference count of the object model goes through these operations, so their behaviour under contention matters more than their behaviour on one thread. A version of InterlockedDecrement that reads, subtracts and stores in separate steps gives correct answers as long as nobody else touches the counter.

The present loop has a second weakness. Each thread begins its increments as soon as emplace_back has created it, while the main thread is still creating the others. 10000 increments take little time, so the first thread may be finished before the fourth exists. The test still passes with correct code, but it gives faulty code fewer chances to fail. I want the threads to wait for one another before the work begins.

The last-error test has a related gap. One other thread reads its code and expects ERROR_SUCCESS, and then the calling thread expects its own ERROR_FILE_NOT_FOUND. The other thread never calls SetLastError, so nothing shows that a code set there stays there. Nor do two threads ever hold different codes at the same moment by their own doing.

Both tests need the same scaffolding, so I put it in one static function template, runOnThreads, which passes each thread its number and joins them all. A std::latch inside it releases the bodies together once every thread has arrived. The interlocked header already uses std::atomic_ref, so the code base is at C++20 and std::latch needs no newer language version. An atomic flag with a spin loop would also work, but it needs more code and keeps a core busy while the threads are still starting.

For the counters I extend the existing test rather than write one test per function. The same loop can increment one counter, add t + 1 to a sum and decrement a count that starts at 40000. With thread numbers 0 to 3 the sum must be 10000 times 1 + 2 + 3 + 4, which is 100000. Giving each thread its own amount exercises InterlockedExchangeAdd with something other than 1. The increment check and its 40000 stay as they are.

The decrement needs more than a final value. Suppose an implementation subtracts atomically but reads the location again to form its return value. With the count at 2, thread A brings it to 1, thread B brings it to 0, and A then reads 0 as well. The count ends at 0, which looks right, yet two callers believe they dropped the last reference. The present test does not call InterlockedDecrement at all, so it passes. With the new lines, references is 0 but zeros is 2, and the expectation of 1 fails. A split read and store, on the other hand, loses updates and leaves references above 0, so both expectations are useful.

InterlockedCompareExchange and InterlockedExchange fit naturally into a small lock. A thread takes it by changing 0 to 1, which has succeeded when the returned old value is 0, and releases it by exchanging 0 back in. Between the two steps it increments a plain int. If two threads could both see 0 and enter, one of the 40000 updates could be lost. The guarded variable must not be atomic, because otherwise the total would come out right even with a broken lock. The header's operations use the default sequentially consistent ordering, so a correct lock also makes the plain accesses free of data races. While the lock is taken, the loop calls std::this_thread::yield, so a machine with few cores is not left spinning while the holder waits for its turn.

For the last error, each thread sets 1000 plus its number, waits on a second latch until all four have set theirs, and only then reads its code back. Without that wait, a thread could set and read before any other thread had written, and a shared variable might go unnoticed. With the wait, a shared variable would hold, say, 1002 for everyone, and at least three of the four comparisons would fail. With one code per thread the results are 1000, 1001, 1002 and 1003. Afterwards the calling thread must still read ERROR_FILE_NOT_FOUND, which shows that the other threads' writes did not reach it.

I keep the expectations on the main thread, after the join. The bodies only record values into an array with one slot per thread, or into the shared counters. A failure is therefore reported once with its final value, and the recording adds no races of its own. The latch for the last-error codes lives in the test body, and runOnThreads joins before it returns, so no thread can outlive that latch or the array.

None of this can prove atomicity, since a faulty implementation could still be lucky in a given run. What the tests pin down are results that correct operations must always give, so they should not fail at random. The file's opening comment should also say that the threads are started together, because that is what gives these tests their value. No platform header has to change.

@@ -1,14 +1,36 @@
 /*
  * Checks Win32 calls that work without files: interlocked operations, version and computer name
  * queries, the per-thread last error and GUID creation. Each test stands alone and compares return
- * values, output arguments and, for refused calls, the last error.
+ * values, output arguments and, for refused calls, the last error. Tests that need several threads
+ * start them together, so that their calls can collide.
  */
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
+
+constexpr int kThreads = 4;
+
+// Calls body(t) for every t from 0 to kThreads - 1, each on a thread of its own, and returns when
+// all have ended. The latch holds them back until the last has started.
+template <typename Body>
+static void runOnThreads(Body body)
+{
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(
+            [&start, &body, t]
+            {
+                start.arrive_and_wait();
+                body(t);
+            });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(Kernel32Interlocked, ReturnValuesFollowTheSystemConventions)
 {
@@ -29,18 +51,44 @@
 TEST(Kernel32Interlocked, CountsFromSeveralThreadsAddUp)
 {
     volatile LONG counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back(
-            [&counter]
+    volatile LONG references = 40000;
+    volatile LONG zeros = 0;
+    volatile LONG sum = 0;
+    runOnThreads(
+        [&](int t)
+        {
+            for (int i = 0; i < 10000; ++i)
             {
-                for (int i = 0; i < 10000; ++i)
-                    InterlockedIncrement(&counter);
-            });
-    for (auto& thread : threads)
-        thread.join();
+                InterlockedIncrement(&counter);
+                InterlockedExchangeAdd(&sum, t + 1);
+                if (InterlockedDecrement(&references) == 0)
+                    InterlockedIncrement(&zeros);
+            }
+        });
+    // Reference counts rest on this: exactly one decrement may report that the last one is gone.
+    EXPECT_EQ(references, 0);
+    EXPECT_EQ(zeros, 1);
+    EXPECT_EQ(sum, 100000); // 10000 times 1 + 2 + 3 + 4
     // 4 threads of 10000 increments; a single lost update would leave less.
     EXPECT_EQ(counter, 40000);
+}
+
+TEST(Kernel32Interlocked, CompareExchangeAndExchangeMakeALock)
+{
+    volatile LONG lock = 0;
+    int guarded = 0; // not atomic: the lock alone keeps its updates apart
+    runOnThreads(
+        [&](int)
+        {
+            for (int i = 0; i < 10000; ++i)
+            {
+                while (InterlockedCompareExchange(&lock, 1, 0) != 0)
+                    std::this_thread::yield();
+                ++guarded;
+                InterlockedExchange(&lock, 0);
+            }
+        });
+    EXPECT_EQ(guarded, 40000);
 }
 
 TEST(Kernel32Version, IsOfTheNtFamilyAndNeedsItsSize)
@@ -82,6 +130,20 @@
     std::thread([&seenByOther] { seenByOther = GetLastError(); }).join();
     EXPECT_EQ(seenByOther, ERROR_SUCCESS);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // Every thread has set its code before any reads its own back, so a shared one would show.
+    DWORD readBack[kThreads] = {};
+    std::latch allSet(kThreads);
+    runOnThreads(
+        [&](int t)
+        {
+            SetLastError(1000u + static_cast<DWORD>(t));
+            allSet.arrive_and_wait();
+            readBack[t] = GetLastError();
+        });
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(readBack[t], 1000u + static_cast<DWORD>(t));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Ole32CoCreateGuid, MakesDistinctRandomIdentifiers)
